When opening a map square fails, the cause printed on standard error is meant to name the file operation that went wrong. Today it can name a later one. The cause is fetched after another file has been closed, or handed on as a reference while the cursor is taken off the screen and the graphics mode is left. A player with a full disk could then read about something unrelated. Every failure in the rewrite should report the cause as it stood when that step failed. Messages, exit code, file order and the resulting map must stay the same.

The rewrite ends the program through `rewriteFailed`, which hides the cursor and then calls `endWithLines` with a message, `ExitMapNotChanged` and a cause. The cause comes from `lastHostFailure()`, which describes the last file, display or lock operation the host refused. It is therefore only right if it is read before anything else can be refused, and the contract of `endWithLines` says the same: the caller takes the cause before anything else can fail. The present code breaks that rule in two ways.

The first is the order of closing. After the working copy has been copied into LAB.TMP, the code closes `temp`, closes `map`, and only then looks at `temp.writeError` and asks for `lastHostFailure()`. The second half has the same shape with the roles swapped: `map` is the written file, `temp` is closed after it, and `newMapFailed` fetches the cause after both closes. In both places `writeError` still belongs to the right file, but the text may already belong to the other one.

The second is less obvious. `lastHostFailure()` returns a `const std::string&`, and `rewriteFailed` takes its `cause` as a `const std::string&` too. Where the call is passed straight through, nothing has been copied when `hideCursor()` runs. The reference probably points at one string that the next refusal overwrites. Since display operations count as well, a refusal while the cursor comes off or the graphics mode closes would replace the cause just before it is printed.

Suppose a write to LAB.TMP fails because the disk is full, and closing the working copy is then refused too. Under the present lines `temp.writeError` is non-zero, so the message about LAB.TMP is right, but the cause describes the working copy. With the cause taken directly after `textClose(temp)`, the same input gives the same message and a cause that still describes LAB.TMP. Now suppose the working copy cannot be opened and the display then refuses an operation during `hideCursor()`. Today standard error can name the display; with a copy in `rewriteFailed` it names the working copy.

For the reference problem, the smallest sound cure is to let `rewriteFailed` take `cause` by value. Every fatal path here goes through it, including `mapNotChanged`, so one copy made on entry covers them all before the cursor is touched. Copying at each call site would also work, but the next call site could forget it. `newMapFailed` needs its own value parameter, because `removeFile` runs there before `mapNotChanged` is reached, and that removal can itself be refused.

For the closing order I want a small helper, `closeWritten`, that closes a file whose write errors are held and returns the cause if one was recorded, as a `std::optional<std::string>`. An optional is better than an empty string meaning success: `writeError` alone decides whether the file failed, and an empty account from the host would otherwise look like a good close. Merely swapping the two closes would not do, since the written file's own close can fail and still has to come before the check. The helper keeps the order of closes as it is and only moves the moment at which the cause is read.

Since the first half, from the working copy to LAB.TMP, is a complete step with its own failures, I also move it into `copyToTemp`. The sentence about LAB.TMP not being created is written out twice there, once for `textCreate` and once for held write errors, so it gets one home in `tempNotCreated`. `openMapSquare` then builds the two paths, calls `copyToTemp`, and writes and installs the new map. It uses fresh `TextFile` objects for that instead of reusing the two from the first half, which also means that no held error or buffer state carries over from the copy.

The condition that joined `map.writeError` and `replaceFile` has to be split, because the two failures now get their causes at different moments. A failed write still has to stop the rewrite before `replaceFile` is tried, so the check on the optional comes first. A refused `replaceFile` passes `lastHostFailure()` at once, and the value parameter copies it before the new map is removed. `rewrites` still goes up only after the replacement succeeds, which matters because the autosave compares `mapRewriteCount()` with the value it last saw.

The existing checks of a successful opening should hold unchanged, since the same files are opened, written and closed in the same sequence. A new test should make the written file fail and then have a further operation refused, and expect the first cause on standard error together with the same message and `ExitMapNotChanged`. Forcing a second refusal probably needs some support from the test harness, which still has to be checked. A plain case, such as a working copy that does not exist, should also pin that the cause names that file.

@@ -1,5 +1,8 @@
 // maprewrite.cpp -- opening one square of the working copy through TEMPORY\LAB.TMP.
 #include "events/maprewrite.h"
+
+#include <optional>
+#include <string>
 
 #include "labyrinth/minimap.h"
 #include "labyrinth/position.h"
@@ -18,7 +21,9 @@
 
 uint32_t rewrites = 0;
 
-[[noreturn]] void rewriteFailed(const std::string& message, const std::string& cause) {
+// The cause is a copy: taking the cursor off and leaving the graphics mode can be refused as
+// well, and lastHostFailure() would then tell of that instead.
+[[noreturn]] void rewriteFailed(const std::string& message, std::string cause) {
   // The party's screen had the cursor on it; it goes back to the heap before the end.
   hideCursor();
   endWithLines({message}, ExitMapNotChanged, cause);
@@ -29,10 +34,35 @@
 }
 
 // The new map beside the working copy is thrown away; the working copy stays as it was.
-[[noreturn]] void newMapFailed(const std::string& newMap) {
-  std::string cause = lastHostFailure();
+// The cause is a copy here too, since the removal can be refused.
+[[noreturn]] void newMapFailed(const std::string& newMap, std::string cause) {
   removeFile(newMap);
   mapNotChanged(cause);
+}
+
+[[noreturn]] void tempNotCreated(const std::string& cause) {
+  rewriteFailed(tr("Im Verzeichnis TEMPORY konnte die Datei LAB.TMP nicht angelegt werden."), cause);
+}
+
+// Closes a file whose write errors are held; gives the cause when there was one, taken before
+// any other file is touched.
+std::optional<std::string> closeWritten(TextFile& file) {
+  textClose(file);
+  if (file.writeError == 0) return std::nullopt;
+  return lastHostFailure();
+}
+
+// Copies the working copy into LAB.TMP.
+void copyToTemp(const std::string& workCopy) {
+  TextFile map;
+  if (!textOpenRead(map, workCopy)) mapNotChanged(lastHostFailure());
+  TextFile temp;
+  if (!textCreate(temp, TempCopy)) tempNotCreated(lastHostFailure());
+  temp.holdWriteErrors = true;
+  textCopyLines(map, temp);
+  const std::optional<std::string> failure = closeWritten(temp);
+  textClose(map);
+  if (failure) tempNotCreated(*failure);
 }
 
 }  // namespace
@@ -42,22 +72,14 @@
   const std::string workCopy = "TEMPORY\\" + currentMapName() + ".LAB";
   const std::string newMap = "TEMPORY\\" + currentMapName() + ".$$$";
 
-  TextFile map;
-  if (!textOpenRead(map, workCopy)) mapNotChanged(lastHostFailure());
-  TextFile temp;
-  if (!textCreate(temp, TempCopy))
-    rewriteFailed(tr("Im Verzeichnis TEMPORY konnte die Datei LAB.TMP nicht angelegt werden."), lastHostFailure());
-  temp.holdWriteErrors = true;
-  textCopyLines(map, temp);
-  textClose(temp);
-  textClose(map);
-  if (temp.writeError != 0)
-    rewriteFailed(tr("Im Verzeichnis TEMPORY konnte die Datei LAB.TMP nicht angelegt werden."), lastHostFailure());
+  copyToTemp(workCopy);
 
   // The changed map is written as a new file and only then put in the working copy's place, so
   // the working copy is always either the old map or the new one, never half of it.
+  TextFile map;
   if (!textCreate(map, newMap)) mapNotChanged(lastHostFailure());
   map.holdWriteErrors = true;
+  TextFile temp;
   if (!textOpenRead(temp, TempCopy)) {
     std::string cause = lastHostFailure();
     textClose(map);
@@ -72,9 +94,10 @@
     if (lineNumber >= 2 && !line.empty() && line[0] == rowCharacter && line.size() >= position)
       line[position - 1] = ' ';
   });
-  textClose(map);
+  const std::optional<std::string> failure = closeWritten(map);
   textClose(temp);
-  if (map.writeError != 0 || !replaceFile(newMap, workCopy)) newMapFailed(newMap);
+  if (failure) newMapFailed(newMap, *failure);
+  if (!replaceFile(newMap, workCopy)) newMapFailed(newMap, lastHostFailure());
   ++rewrites;
 
   drawMiniMap();
